The look-back tests repeat their own setup. The same seeded lost game is spelled out in two tests, and the pieces and the tick length for the lesson search are given again at each call. The cancellation test relies on using the same game as the test before it, yet nothing but matching literals ensures that. The greedy-game helper also reports its opening move through an optional pointer, although the log it returns already holds that move. Please state the shared game and search settings once each and take the opening move from the log, keeping every existing check.

The tests here need two things before they can check anything: a finished game with its action log, and the result of `FindLesson` on that log. Both are written out at the point of use. The second and third tests each contain `GreedyGame(Game::NewGame(Catalog(), GameMode::CLASSIC, Rng(21), 0, false), 3)`, and all three tests pass `Catalog()` and `0.02f` to `FindLesson`. None of this is wrong today, but the repetition hides which values matter and which are only plumbing.

The repeated game matters most in the cancellation test. Its comment says that the same game has a lesson in the test above, so that finding none must be due to the stop. That argument holds only while both tests use a deal seed of 21 and a player seed of 3. If someone changed one of the seeds in the third test alone, it could end up searching a game that has no lesson anyway. It would still pass, but it would no longer show that the flag does anything. A single definition of the game makes the comment true by construction.

I therefore want one function, `LostGame`, that takes no arguments and returns that logged game. The alternative is a fixture class with the game as a member, but the first test starts from its own hand-made board and would build a game it never uses. A function-level static would save one playthrough, but it would also make the tests share an object, and I have no evidence that the cost matters. A plain function returning a fresh value keeps the tests independent and matches the free helper that is already here.

The search settings get the same treatment in `LessonOf`, which takes the log and an optional pointer to the stop flag. It forwards them to `FindLesson` with `Catalog()` and `0.02f`. The pointer defaults to `nullptr`, which is also the default that `FindLesson` declares, so the two tests that leave it out run the same search as now. `FindLesson` also has a limit on the placements it looks at, and I leave that at its default because no test here sets it.

The other awkward part is the third parameter of `GreedyGame`, `Place* first`. One test uses it, and it costs a branch inside the playing loop that is true on the first pass at most. The loop then appends `*move` to `log.actions`, so the first entry of the returned log holds exactly the value written through the pointer. The parameter carries no information of its own, and removing it leaves a loop that only plays and records.

Reading the move back needs one extra step, because `LoggedAction` stores an `Action`, which is a `std::variant`, and not a `Place`. `std::get<Place>` on the first entry's `action` gives the move, and it is the right accessor because `GreedyGame` logs nothing but placements. If that ever changed, it would throw and the test would fail, which is better than comparing against something else. I include `<variant>` for it, and `<atomic>` because a helper signature now names `std::atomic<bool>`.

Suppose the greedy player opens with slot 1, row 3, column 4. Today `greedy` becomes `Place{1, 3, 4}` through the pointer, the same value goes into the first log entry, and `lesson.played` is compared with `greedy`. Afterwards `lesson.played` is compared with the `Place{1, 3, 4}` read from that entry, so the check accepts and rejects the same lessons. In the cancellation test, the arguments are the log from seeds 21 and 3, the catalog, `0.02f` and `&cancel`, both now and afterwards, and the expected value of `found` is still false.

An empty log is the one edge case worth a thought, since `front()` on an empty vector is undefined behaviour. It would arise if no piece fitted on the starting board. The comparison comes after `ASSERT_TRUE(lesson.found)`, and a lesson names a placement from the log, so a log without placements should already have stopped the test there. I keep that order and do not add a second assertion for the same condition.

In the second test the log has no use beyond the search, so its result can go straight into `LessonOf`. `Lesson` holds its state, line and move by value, so nothing in it depends on the temporary log. The opening comment describes how the helpers fit together, so it should mention the two new ones. No new test is needed, because the existing assertions already pin the behaviour: the lesson is found, its move is the greedy player's opening one, and a stopped search finds nothing.

@@ -1,10 +1,14 @@
 /*
  * Checks the search for a lesson in a finished game: a move after which the game was lost, though
  * another line of play would have survived. GreedyGame plays from a given state and logs each move
- * with its hash, and FindLesson takes that log. The tests then check the lesson against a board
- * made for it, play its line through the rules, and stop a search before it starts.
+ * with its hash, LostGame is one such game that two tests share, and LessonOf hands a log to
+ * FindLesson. The tests then check the lesson against a board made for it, play its line through
+ * the rules, and stop a search before it starts.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <variant>
 
 #include "RulesFixture.h"
 #include "game/rules/GreedyPlayer.h"
@@ -15,20 +19,29 @@
 namespace {
 
 // A game from `start` played by the greedy player until it is stuck, logged as the game logs it.
-LoggedGame GreedyGame(const GameState& start, uint64_t seed, Place* first = nullptr) {
+LoggedGame GreedyGame(const GameState& start, uint64_t seed) {
     Game game(Catalog(), start);
     LoggedGame log{start, {}};
     GreedyPlayer player(seed);
     while (!game.Lost()) {
         const auto move = player.Choose(game);
         if (!move) break;
-        // Hands the opening move to the caller, who can then compare it with the move the lesson
-        // names.
-        if (first && log.actions.empty()) *first = *move;
         game.Execute(*move);
         log.actions.push_back({game.state().ticks, *move, HashState(game.state())});
     }
     return log;
+}
+
+// The lost game that two tests share: a fresh classic game, with the seeds of the deals and of the
+// greedy player fixed. One test finds its lesson, the other stops the search for it.
+LoggedGame LostGame() {
+    return GreedyGame(Game::NewGame(Catalog(), GameMode::CLASSIC, Rng(21), 0, false), 3);
+}
+
+// The lesson of `game`, searched for with the pieces it was played with and fixed steps of 0.02
+// seconds. The search stops, with nothing found, once `cancel` is set.
+Lesson LessonOf(const LoggedGame& game, const std::atomic<bool>* cancel = nullptr) {
+    return FindLesson(game, Catalog(), 0.02f, cancel);
 }
 
 TEST(LookBackTest, TheLessonIsTheClearThatBlockedTheOtherPieces) {
@@ -39,14 +52,13 @@
                   {".#...#.##.", "#####.####", "##.###...#", ".#..#..#.#", ".....#####",
                    "#..#.#.##.", "##.####..#", "##..#.##.#", ".##...#..#", ".##..####."},
                   {"corner3_bottom_right", "corner5_bottom_right", "square2"});
-    Place greedy;
-    const LoggedGame game = GreedyGame(start, 1, &greedy);
-    const Lesson lesson = FindLesson(game, Catalog(), 0.02f);
+    const LoggedGame game = GreedyGame(start, 1);
+    const Lesson lesson = LessonOf(game);
     ASSERT_TRUE(lesson.found);
-    // Moves are numbered from 1: the lesson is the greedy player's opening move, and the state
-    // before it has the cells of the start.
+    // Moves are numbered from 1: the lesson is the greedy player's opening move, the first in the
+    // log, and the state before it has the cells of the start.
     EXPECT_EQ(lesson.move, 1);
-    EXPECT_EQ(lesson.played, greedy);
+    EXPECT_EQ(lesson.played, std::get<Place>(game.actions.front().action));
     EXPECT_EQ(lesson.before.position.cells, start.position.cells);
     EXPECT_TRUE(lesson.line.value.alive);
     // The better line opens with a step that clears nothing, where the greedy player took the row
@@ -55,9 +67,7 @@
 }
 
 TEST(LookBackTest, ALostGameFromTheStartHasALessonTheSolverWouldHaveSurvived) {
-    const LoggedGame game =
-        GreedyGame(Game::NewGame(Catalog(), GameMode::CLASSIC, Rng(21), 0, false), 3);
-    const Lesson lesson = FindLesson(game, Catalog(), 0.02f);
+    const Lesson lesson = LessonOf(LostGame());
     ASSERT_TRUE(lesson.found);
     Game there(Catalog(), lesson.before);
     EXPECT_TRUE(there.Query(lesson.played)) << "the player's own move, in the game as it stood";
@@ -71,12 +81,10 @@
 }
 
 TEST(LookBackTest, AStopAskedForEndsTheSearchWithNothing) {
-    const LoggedGame game =
-        GreedyGame(Game::NewGame(Catalog(), GameMode::CLASSIC, Rng(21), 0, false), 3);
     // The flag is set before the search begins. The same game has a lesson in the test above, so
     // finding none here is due to the stop.
     std::atomic<bool> cancel{true};
-    EXPECT_FALSE(FindLesson(game, Catalog(), 0.02f, &cancel).found);
+    EXPECT_FALSE(LessonOf(LostGame(), &cancel).found);
 }
 
 }  // namespace
